`read_fcn_from_nav_file` returns false for a compressed navigation file, although its version probe and `readrnxfile` both accept such files. It should deliver the GLONASS channels from a compressed file as it does from a plain one, leave no temporary copy behind, and avoid unpacking a whole file whose header already rules GLONASS out. Notes made while it reads should name the file as it was given. Reading only a file's version should no longer build a complete stream record. Results for plain files stay as they are; trace wording of the probes may change.

`read_fcn_from_nav_file` reads its file in two steps, and the two steps disagree about compression. The first step calls `read_rnx_ver_from_header`, which goes through `readrnxheader` and therefore through `vav_uncompress_head`, so a compressed file gives its version correctly. The second step calls `fopen_input(path)` on the name as given and passes that stream to `readrnxh`. For a compressed file this stream holds the compressed bytes, in which `readrnxh` finds no header.

Take a version 2.10 GLONASS navigation file with the name `brdc0010.21g.gz`. Today the probe sets `ver` to 2.10 and succeeds. Then `readrnxh` returns 0 on the gzip bytes, `ok` stays false, and the function traces a read error and returns false with `fcn` untouched. The same file unpacked by hand works: if it gives slot 1 the channel 1, `fcn[0]` becomes 9, because the stored value is `frq + 8`.

The smallest cure is to call `uncompressed_name` in the second step as well. That would copy the whole sequence of `readrnxfile` into a second function: the three-way result, the choice between the copy and the original, the `fclose`, and a `vav_uncompress_cleanup` on each way out. `readrnxfile` already writes that cleanup twice, once after a failed opening and once after reading. I prefer to give the open file one owner and let both functions use it.

So I introduce `input_text`, a small record that holds the stream and the path of the copy. Its destructor closes the stream first and removes the copy afterwards, which is the order `readrnxfile` uses now. Copying the record is deleted, because two owners would close the same `FILE*` twice. `copy` is emptied whenever `uncompressed_name` returns 0 or less, so its first character alone decides whether there is something to clean up.

`open` keeps three outcomes apart, because `readrnxfile` treats them differently. A result of -1 means that the uncompression failed, and the caller only traces it. A result of 0 means that the opening failed, and the caller also asks `open_reason` and writes an input note. `open_reason` depends on `errno`, so nothing may run between the failed `fopen_input` and that question. `open` returns straight after `fopen_input`, and the destructor runs only when the caller leaves, so the reason is still the right one.

The head of a file is a different need, and `readrnxheader` already meets it well: it unpacks at most `RINEX_HEAD_BYTES` in memory and opens the result with `fmemopen`. I move this into `open_head` on the same record. The string that backs the memory stream is a member, so it outlives the `fclose` in the destructor body. A null path and an empty text still give no stream, and a plain file is still opened directly.

The channel reader must not simply unpack everything it is given. Suppose it gets `site0010.21d.gz`, a compressed observation file. Today the answer is false after two cheap attempts. If I opened the whole text first, the answer would still be false, but only after a complete observation file had been written to the temporary folder. The header in the head already says type 'O', so I decide there and leave the rest packed.

That decision needs the file type as well as the version, and `read_rnx_ver_from_header` returns only the version. I could call `readrnxheader` with an `rnxctr_t`, which holds both. However, `init_rnxctr` creates observation and ephemeris buffers for reading a stream, and the version probe already pays for them to obtain one number. A light probe that keeps only what the header says about the body serves both functions.

This probe, `header_probe_t`, passes null for the times, the navigation data and the station, which `readrnxh` allows. `rinex_head` makes exactly the same call with the same five local variables, so it can use the record too. `readrnxheader` keeps its direct call, because it fills the caller's record with the times, the navigation values and the station.

The rule about GLONASS bodies stays the same: type 'G', or type 'N' from version 3.0 on. A version 2.11 file of type 'N' is still refused, because its records must not be read with the GLONASS layout. I keep that explanation beside the rule, which now runs twice. It runs once on the head, to avoid needless unpacking, and once on the whole text, because the file is opened a second time and its header has to be passed before the body anyway.

Two conditions from the old path have to survive. `readrnxheader` refuses a type outside "ONGLJHC", so the probe checks the same letters through `supported_type`, which `readrnxheader` then shares. `read_rnx_ver_from_header` returns false for a version of 0 even when the header is otherwise readable, so both it and the channel reader still test for 0.0. On failure `*version` remains 0.0, as it is set at the start.

Since the channel reader now uncompresses a whole file, a refusal on the way can be noted for the job. `readrnxfile` creates an `input_note_file` for the given name so that such notes name the right file, and I do the same here, before the probe. The level-2 traces of the version probe change their prefix, because they no longer come from `readrnxheader`. The final trace of each public function stays, and I expect nothing to depend on the intermediate wording.

With these lines `brdc0010.21g.gz` passes the probe with version 2.10 and type 'G', is unpacked into a private copy, and its header and body are read from there. `fcn[0]` becomes 9, as with the plain file. The copy disappears when the inner block ends, before the channels are stored, because by then the ephemerides are in `nav`. For `site0010.21d.gz` the result is false and no copy is made.

A test should read one GLONASS navigation file plain and gzipped and compare all 27 channels, with the arrays preset so that untouched slots are compared as well. It should also check that no private folder remains in the temporary folder. A truncated archive and a compressed observation file should both return false and leave `fcn` alone. The version probe should give the same version for a plain and a compressed file, and a failed opening in `readrnxfile` should still be noted with its reason.

@@ -50,6 +50,26 @@
 }
 
 bool is_set(gnsstime_t t) { return t.time != 0; }
+
+// The file types that have a reader.
+bool supported_type(char type) { return type && std::strchr("ONGLJHC", type); }
+
+// A header read only for what it says about the body: its times, navigation
+// values and station are passed over.
+struct header_probe_t {
+    double ver = 0.0;
+    char type = ' ';
+    int sys = 0, tsys = RNX_TSYS_GPS;
+    rnx_obstypes_t tobs = {};
+
+    // 1 when the header was read to its end, else 0.
+    int read(FILE* fp) {
+        return readrnxh(fp, nullptr, &ver, &type, &sys, &tsys, tobs, nullptr, nullptr);
+    }
+    // Version 2 files of another system hold no GLONASS records: their
+    // records must not be read with the GLONASS layout.
+    bool glonass_body() const { return (ver >= 3.0 && type == 'N') || type == 'G'; }
+};
 
 // The copy of a compressed file is looked at before anything is written and
 // while it is written. Its head must hold a RINEX header, so that a small
@@ -74,15 +94,12 @@
     int ok = 0;
     rinex_watch_t* watch = static_cast<rinex_watch_t*>(user);
     if (fp) {
-        rnx_obstypes_t tobs = {};
-        double ver = 0.0;
-        char type = ' ';
-        int sys = 0, tsys = RNX_TSYS_GPS;
-        ok = readrnxh(fp, nullptr, &ver, &type, &sys, &tsys, tobs, nullptr, nullptr);
+        header_probe_t header;
+        ok = header.read(fp);
         if (ok && watch) {
             const long end = std::ftell(fp);
-            watch->observation = type == 'O';
-            watch->ver = ver;
+            watch->observation = header.type == 'O';
+            watch->ver = header.ver;
             watch->header = end > 0 ? static_cast<uint64_t>(end) : 0;
         }
         std::fclose(fp);
@@ -158,6 +175,62 @@
 
 // Why fopen_input failed.
 const char* open_reason() { return errno == EINVAL ? "not a regular file" : std::strerror(errno); }
+
+// An input file open for reading, uncompressed where its name asks for it.
+// At the end of its scope the stream is closed and then the copy of a
+// compressed file removed.
+struct input_text {
+    FILE* fp = nullptr;
+    char copy[MAX_PATH_LEN] = "";  // the copy of a compressed file, else empty
+    std::string head;              // the text that open_head reads from memory
+
+    input_text() = default;
+    input_text(const input_text&) = delete;
+    input_text& operator=(const input_text&) = delete;
+    ~input_text() {
+        if (fp) std::fclose(fp);
+        if (copy[0]) vav_uncompress_cleanup(copy);
+    }
+
+    // The whole text: 1 open, 0 when the file or its copy cannot be opened
+    // (open_reason tells why), -1 when the file cannot be uncompressed.
+    int open(const char* file) {
+        const int cstat = uncompressed_name(file, copy);
+        if (cstat <= 0) copy[0] = '\0';
+        if (cstat < 0) return -1;
+        // Never waits in the opening (a FIFO put in the file's place), and
+        // reads the file as far as it was long now.
+        fp = fopen_input(cstat ? copy : file);
+        return fp ? 1 : 0;
+    }
+
+    // The text for a reader of the header alone: of a compressed file only
+    // the head is unpacked, in memory, as the header ends within it.
+    bool open_head(const char* file) {
+        const int cstat = file ? vav_uncompress_head(file, RINEX_HEAD_BYTES, &head, nullptr) : -1;
+        if (cstat == 0) fp = fopen_input(file);
+        else if (cstat > 0 && !head.empty()) fp = fmemopen(&head[0], head.size(), "r");
+        return fp != nullptr;
+    }
+};
+
+// Probes the header of a file; false when it has none of a supported type.
+bool probe_header(const char* path, header_probe_t* header) {
+    input_text in;
+    if (!in.open_head(path)) {
+        trace_log(2, "probe_header: rinex file open error: %s\n", path ? path : "");
+        return false;
+    }
+    if (!header->read(in.fp)) {
+        trace_log(2, "probe_header: rinex header read error\n");
+        return false;
+    }
+    if (!supported_type(header->type)) {
+        trace_log(2, "probe_header: not supported rinex type type=%c\n", header->type);
+        return false;
+    }
+    return true;
+}
 
 void widen_span(obsset_t* obs, const obsset_t& header) {
     if (is_set(header.first_time) &&
@@ -221,27 +294,19 @@
 
     // Notes of the readers name the file as it was given.
     const input_note_file about(file);
-    char tmpfile[MAX_PATH_LEN] = "";
-    const int cstat = uncompressed_name(file, tmpfile);
-    if (cstat < 0) {
+    input_text in;
+    const int opened = in.open(file);
+    if (opened < 0) {
         trace_log(2, "rinex file uncompact error: %s\n", file);
         return 0;
     }
-    const char* name = cstat ? tmpfile : file;
-    // Never waits in the opening (a FIFO put in the file's place), and reads
-    // the file as far as it was long now.
-    FILE* fp = fopen_input(name);
-    if (!fp) {
+    if (!opened) {
         const char* why = open_reason();
-        trace_log(2, "rinex file open error: %s (%s)\n", name, why);
+        trace_log(2, "rinex file open error: %s (%s)\n", in.copy[0] ? in.copy : file, why);
         if (!engine_reading_stopped()) input_note(INPUT_NOTE_REFUSED, "cannot be opened: %s", why);
-        if (cstat) vav_uncompress_cleanup(tmpfile);
-        return 0;
-    }
-    const int stat = readrnxfp(fp, ts, te, tint, opt, clock, index, type, obs, nav, sta);
-    std::fclose(fp);
-    if (cstat) vav_uncompress_cleanup(tmpfile);
-    return stat;
+        return 0;
+    }
+    return readrnxfp(in.fp, ts, te, tint, opt, clock, index, type, obs, nav, sta);
 }
 
 int readrnxt(const char* path, int rcv, gnsstime_t ts, gnsstime_t te, double tint, const char* opt,
@@ -287,36 +352,26 @@
 int readrnxheader(const char* path, rnxctr_t* rnx) {
     trace_log(3, "readrnxheader: file=%s\n", path ? path : "");
     if (!rnx) return 0;
-    // Of a compressed file only the head of its text is unpacked, in
-    // memory: the header ends within it.
-    std::string head;
-    const int cstat = path ? vav_uncompress_head(path, RINEX_HEAD_BYTES, &head, nullptr) : -1;
-    FILE* fp = cstat == 0   ? fopen_input(path)
-               : cstat > 0 ? (head.empty() ? nullptr : fmemopen(&head[0], head.size(), "r"))
-                           : nullptr;
-    if (!fp) {
+    input_text in;
+    if (!in.open_head(path)) {
         trace_log(2, "readrnxheader: rinex file open error: %s\n", path ? path : "");
         return 0;
     }
     free_rnxctr(rnx);  // buffers of an earlier init or read
-    if (!init_rnxctr(rnx, nullptr)) {
-        std::fclose(fp);
-        return 0;
-    }
+    if (!init_rnxctr(rnx, nullptr)) return 0;
     init_stainfo(&rnx->station);
 
     double ver = 0.0;
     char type = ' ';
     int sys = 0, tsys = RNX_TSYS_GPS;
-    const int stat =
-        readrnxh(fp, &rnx->obs, &ver, &type, &sys, &tsys, rnx->obs_types, &rnx->nav, &rnx->station);
-    std::fclose(fp);
+    const int stat = readrnxh(in.fp, &rnx->obs, &ver, &type, &sys, &tsys, rnx->obs_types,
+                              &rnx->nav, &rnx->station);
     if (!stat) {
         trace_log(2, "readrnxheader: rinex header read error\n");
         free_rnxctr(rnx);
         return 0;
     }
-    if (!type || !std::strchr("ONGLJHC", type)) {
+    if (!supported_type(type)) {
         trace_log(2, "readrnxheader: not supported rinex type type=%c\n", type);
         free_rnxctr(rnx);
         return 0;
@@ -330,16 +385,14 @@
 
 bool read_rnx_ver_from_header(const char* path, double* version) {
     if (version) *version = 0.0;
-    std::unique_ptr<rnxctr_t> rnx(new (std::nothrow) rnxctr_t());
-    if (!rnx || !readrnxheader(path, rnx.get())) {
+    header_probe_t header;
+    if (!probe_header(path, &header)) {
         trace_log(2, "read_rnx_ver_from_header: failed to read rinex version from file=%s\n",
                   path ? path : "");
         return false;
     }
-    const double ver = rnx->version;
-    free_rnxctr(rnx.get());
-    if (version) *version = ver;
-    return ver != 0.0;
+    if (version) *version = header.ver;
+    return header.ver != 0.0;
 }
 
 bool read_fcn_from_nav_file(const char* path, int8_t fcn[27]) {
@@ -347,25 +400,22 @@
         trace_log(2, "read_fcn_from_nav_file: filename is empty\n");
         return false;
     }
-    double ver = 0.0;
-    if (!read_rnx_ver_from_header(path, &ver)) {
+    // Notes of the readers name the file as it was given.
+    const input_note_file about(path);
+    header_probe_t header;
+    if (!probe_header(path, &header) || header.ver == 0.0) {
         trace_log(2, "read_fcn_from_nav_file: failed to get RINEX version\n");
         return false;
     }
-    FILE* fp = fopen_input(path);
     std::unique_ptr<navdata_t> nav(new (std::nothrow) navdata_t());
     bool ok = false;
-    if (fp && nav) {
-        rnx_obstypes_t tobs = {};
-        double hver = 0.0;
-        char type = ' ';
-        int sys = 0, tsys = RNX_TSYS_GPS;
-        if (readrnxh(fp, nullptr, &hver, &type, &sys, &tsys, tobs, nullptr, nullptr)) {
-            // Version 2 files of another system hold no GLONASS records: their
-            // records must not be read with the GLONASS layout.
-            if ((ver >= 3.0 && type == 'N') || type == 'G') {
-                ok = readrnxnav(fp, "", ver, SYS_GLO, nav.get()) > 0;
-            }
+    // A file without GLONASS records is known by its head and is not
+    // unpacked any further.
+    if (nav && header.glonass_body()) {
+        input_text in;
+        header_probe_t whole;
+        if (in.open(path) > 0 && whole.read(in.fp) && whole.glonass_body()) {
+            ok = readrnxnav(in.fp, "", whole.ver, SYS_GLO, nav.get()) > 0;
         }
     }
     if (!ok) {
@@ -378,7 +428,6 @@
         }
     }
     if (nav) free_navdata(nav.get(), NAV_ALL);
-    if (fp) std::fclose(fp);
     return ok;
 }
 
